The message table relies on whoever adds a row to get it right. If an id is given twice, the second row is silently ignored, and a text that uses a higher placeholder number without the lower ones silently loses an argument. The build should refuse both mistakes. Looking up a text also costs more than it needs to: rows are scanned from the top, a Shift-JIS lookup locks a mutex on every call, and an unknown id leaves an entry behind. Lookups should avoid all three costs. Texts, formatting results and the empty answer for unknown ids must stay as they are.

The table pairs ids with UTF-8 texts, and its comment says plainly that the first row wins if an id repeats. `MessageTextUtf8` walks `kTable` from the top and returns the first match, so a second row with the same id compiles and is never reached. Whoever added that row sees the old text on screen and has no hint why.

Placeholders have a similar quiet failure. `FormatMessage` picks arguments by position, so a text that contains %2 but no %1 simply never shows the first argument. Nothing in the present code compares a text's numbers with each other. Both mistakes are visible in the source, because `kTable` is `constexpr`, so the compiler can find them without running the program.

The Shift-JIS side has a different awkwardness. `MessageText` keeps a `std::map` from id to converted string and locks a mutex on every call, even long after the text was converted. It also caches unknown ids: `MessageText(1)` inserts an empty string under key 1, and that node stays until exit. The set of real texts is fixed at compile time, so a growing container is the wrong shape for it.

My plan is to make ascending id order a rule of the table and build the rest on that rule. A strict comparison between neighbouring rows rules out repeats and also makes binary search valid. The ids at the visible ends fit: `kMsgAppTitle` is 57344 and `kMsgTextTooLong` is 59394, while the last three rows are 59520, 59521 and 59522. The rows in between are probably in order too, and the assertion settles that on the first build.

The order rule deserves a check and not only a comment, because the id header does not list its own names in strict order: `kMsgProgramFilter`, 59441, is declared before `kMsgFileNotFound`, 59440. Someone who copies that sequence into the table would break a binary search without noticing. With `IdsAscend` behind a `static_assert`, the mistake stops the build and the message names `kTable`.

I could keep the linear scan and add only a duplicate check, since the table is small. But checking for duplicates among unordered rows needs a nested loop, while ordered rows need one pass and give the faster search for free. Sorting the table at compile time is another option, yet `std::sort` is not `constexpr` in C++17, and I would have to write a sort for rows that are easy to keep in order by hand.

For the placeholder check I want exactly the rule that `FormatMessage` applies, so I move that rule into `PlaceholderIndex` and use it in both places. It returns the zero-based argument number for '%' followed by 1 to 9, and -1 for "%0", "%x" or a final '%'. If the rule were written twice, the check could drift away from the formatting it is meant to protect.

`PlaceholdersAreGapless` collects the numbers of one text in a bit mask. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. A text with %1 and %3 gives 5, and 5 & 6 is 4, so it fails; a lone %2 gives 2, and 2 & 3 is 2, which also fails. A text without placeholders gives 0 and passes. The order inside the text does not matter, so a translation may put %2 first. The check reads UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte equal to '%' is always a real percent sign.

For the Shift-JIS texts I convert the whole table the first time a known id is asked for, into a `std::array` with one string per row. It is a function-local static, so C++ already guarantees that concurrent first callers wait for one initialisation, and later calls take no mutex. The alternative is one `std::once_flag` per row, which keeps conversion lazy for each text but adds state to every row only to spare a few short conversions. The cost of my choice is that the first call does all the conversion work at once. If an allocation throws during that work, the static stays uninitialised and the next call tries again.

References have to remain valid, because `MessageText` returns `const std::string&` and a caller may hold on to it. The map gives that through stable nodes. The array gives it more simply: after initialisation it is never moved or modified. Unknown ids get a reference to one shared empty string, so asking for them stores nothing, and they do not trigger the conversion either.

Two lookups show the difference. For `MessageTextUtf8(59522)` the present loop compares every earlier row first, while `FindRow` halves the range and lands on the same `kMsgSettingsNotSaved` row. For `MessageText(1)` the present code converts an empty view and adds a map entry; the new code finds that `std::lower_bound` stops at the row with 57344, sees that the id differs, and returns the shared empty string. For an id above 59522 the search returns the end of the table, so `FindRow` has to test for the end before it reads the id.

`FormatMessage` must give the same bytes as today. The lead-byte branch stays in front of the placeholder test, so a trail byte is still copied with its lead byte and never examined. "%2 of %1" with "a" and "b" gives "b of a" both before and after, and a %3 with two arguments still vanishes. The bounds test on `args.size()` therefore has to remain: the build can compare numbers within a text, but not the arguments a caller passes at run time. Templates also arrive as plain arguments, so the function cannot assume that they passed the table's checks.

Tests should pin the first and last rows, an id in a hole such as 59396, and ids below and above the whole range, in both encodings. They should also check that two calls for the same id return the same address, with other ids asked for in between. The existing parameterised format test covers the shared placeholder rule and needs no change. The two build checks need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 // The texts of the program's own messages. They are written here in UTF-8 and turned into
-// Shift-JIS once, the first time each is asked for.
+// Shift-JIS all together, the first time one of them is asked for in that encoding.
 #include "ui/message_table.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/cp932.h"
 #include "base/sjis.h"
@@ -19,8 +21,18 @@
     std::string_view utf8;
 };
 
-// Rows are searched in order by id, so the first row wins if an id repeats. An id missing here
-// gives an empty text.
+// The zero-based argument number of the placeholder that starts at `offset`, or -1 if none does.
+// Only '%' followed by 1 to 9 is a placeholder; "%0", "%x" or a final '%' is plain text.
+constexpr int PlaceholderIndex(std::string_view text, std::size_t offset) {
+    if (text[offset] != '%' || offset + 1 >= text.size())
+        return -1;
+    const char digit = text[offset + 1];
+    return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
+// Rows stand in ascending order of id, each id once, because FindRow does a binary search. The
+// checks below the table stop the build when a row breaks this. An id missing here gives an
+// empty text.
 constexpr Entry kTable[] = {
     {kMsgAppTitle, "KAV Nelvix"},
     {kMsgTextTooLong, "文字数オーバーのため処理できません。"},
@@ -75,27 +87,66 @@
     {kMsgSettingsNotSaved, "設定ファイルの読み込みでエラーが発生したため、設定は保存できません。"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// True when each id is larger than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (kTable[row].id <= kTable[row - 1].id)
+            return false;
+    return true;
+}
+
+// True when each text that uses a placeholder number also uses all lower ones; an argument whose
+// number is skipped would never be shown. Bytes of multi-byte UTF-8 characters are never '%'.
+constexpr bool PlaceholdersAreGapless() {
+    for (const Entry& entry : kTable) {
+        unsigned used = 0; // bit 0 stands for %1, bit 1 for %2, and so on
+        for (std::size_t i = 0; i < entry.utf8.size(); ++i)
+            if (const int index = PlaceholderIndex(entry.utf8, i); index >= 0)
+                used |= 1u << index;
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable: ids must ascend and must not repeat");
+static_assert(PlaceholdersAreGapless(), "kTable: a text skips a placeholder number");
+
+// The row of `id`, or nullptr when the table has none.
+const Entry* FindRow(int id) {
+    const auto before = [](const Entry& entry, int wanted) { return entry.id < wanted; };
+    const Entry* row = std::lower_bound(std::begin(kTable), std::end(kTable), id, before);
+    return row != std::end(kTable) && row->id == id ? row : nullptr;
+}
+
+// All texts in Shift-JIS, each at the position of its row.
+std::array<std::string, kRowCount> ConvertTable() {
+    std::array<std::string, kRowCount> texts;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        texts[row] = Sjis(kTable[row].utf8);
+    return texts;
+}
+
 } // namespace
 
-// Linear search over kTable; an id with no row yields a default-constructed, empty view.
+// An id with no row yields a default-constructed, empty view.
 std::string_view MessageTextUtf8(int id) {
-    for (const Entry& entry : kTable)
-        if (entry.id == id)
-            return entry.utf8;
-    return {};
+    const Entry* row = FindRow(id);
+    return row != nullptr ? row->utf8 : std::string_view{};
 }
 
-// Caches one converted string per id ever asked for, unknown ids included. Returned references
-// stay valid because std::map never moves its nodes when later ids are inserted. The mutex guards
-// the first lookups when several threads ask at once.
+// Returned references stay valid because the converted texts never change once they are built.
+// Initialising the static is safe when several threads ask at once. Unknown ids share one empty
+// string.
 const std::string& MessageText(int id) {
-    static std::mutex mutex;
-    static std::map<int, std::string> converted;
-    std::lock_guard lock(mutex);
-    auto it = converted.find(id);
-    if (it == converted.end())
-        it = converted.emplace(id, Sjis(MessageTextUtf8(id))).first;
-    return it->second;
+    static const std::string missing;
+    const Entry* row = FindRow(id);
+    if (row == nullptr)
+        return missing;
+    static const std::array<std::string, kRowCount> converted = ConvertTable();
+    return converted[static_cast<std::size_t>(row - kTable)];
 }
 
 std::string FormatMessage(std::string_view sjisTemplate,
@@ -114,14 +165,11 @@
             i += 2;
             continue;
         }
-        // Only '%' followed by 1 to 9 is a placeholder; "%0", "%x" or a final '%' is copied as is.
         // Example: "%2 of %1" with args {"a", "b"} gives "b of a".
-        if (bytes[i] == '%' && i + 1 < sjisTemplate.size() && bytes[i + 1] >= '1' &&
-            bytes[i + 1] <= '9') {
-            std::size_t index = static_cast<std::size_t>(bytes[i + 1] - '1');
+        if (const int index = PlaceholderIndex(sjisTemplate, i); index >= 0) {
             // A placeholder with no matching argument vanishes: "%3" with two args adds nothing,
             // yet both of its bytes are still skipped.
-            if (index < args.size())
+            if (static_cast<std::size_t>(index) < args.size())
                 out.append(*(args.begin() + index));
             i += 2;
             continue;
